When a reply fails to decode partway, it still holds whatever had already arrived. A list can keep a count of entries that were not all read, and a launch reply can keep a job number without its result. A reused reply can even keep values from the previous call. Code that looks at these fields after a failure takes fragments for an answer. After a failed decode, a reply that carries more than its result should present that other content as empty or zero. The stored result, successful decodes, encoding and the wire format must stay as they are.

The reply filters here serve both directions and chain their fields with &&, so the first failure ends the record and the filter returns 0. That is right for the return value, but it says nothing about the fields that were already written. In list_reply the list filter writes into the caller's own list before vsmp_long looks for the result. If that word is missing, the filter returns 0 while the list looks fully valid.

The same happens when the failure lies inside the list. The shared list helper reads the count first and the entries after it. It resets the count only when the count exceeds the capacity, not when an entry fails. Take a file list reply whose count word is 2, with a complete first entry and a second entry that breaks off. Under the present lines the filter returns 0 and the list says count 2, although the second slot is partly new and partly whatever it held before.

The launch reply is the clearest scalar case. At version 3 the stream carries the job number and then the result. Suppose it holds only the word 6 and then ends. Today launched becomes 6, vsmp_long fails, the filter returns 0 and the caller's record names job 6. If the stream is empty and the record was used before, launched is not written at all, so it keeps the number of the previous job. That may be worse, because the number was once genuine.

I want one rule for these replies: when a decode fails, the content in front of the result is emptied or zeroed. The rule has to cover both sources of misleading data, namely fields decoded just now and fields left from an earlier call. Resetting after the failure handles both, because it does not depend on how far the decode came. With the new lines, both launch examples end with launched 0 and return 0, and the file list example ends with count 0 and return 0.

One alternative is to decode into a temporary record and copy it over on success. That would preserve the caller's old values, which is exactly what I do not want in a reused reply. It would also mean a second copy of a list with all its entry slots for each reply. Another alternative is to clear the fields before decoding starts. That removes old values but does nothing about the number 6 that arrives before the missing result, so a second step would still be needed after the failure.

The condition itself is small, but it has to be the same everywhere, so I put it in decode_failed. It is true only when the chain gave 0 and the stream's op is XDR_DECODE. The encode side matters here: a failed encode usually means that the buffer was too small, and the record then belongs to a sender who may try again with a larger one. Emptying that sender's list would turn a retry into a silent empty answer.

For records reached through list_reply, I let overloads of drop_decoded decide what empty means. The template version sets count to 0, which suits the list types because each of them has that member. The two mail-server version records are not lists and have no count, so they get plain overloads that empty their texts. An ordinary function is preferred over a template for an exact match, so list_reply needs no type test. The overloads must be declared before list_reply, which is why they stand directly above it.

Setting count to 0 without clearing the entries is enough. The count is what says how many slots are valid, and a successful decode of a shorter list also leaves older data in the slots beyond it. Clearing the whole array on failure would promise more than success does. It also matches what the shared helper already does when a count is too large.

The result word needs a decision of its own. I leave it alone, since 0 may well be a success code and I have no failure value that I could put there without inventing a meaning. The existing comment in list_reply already says that the result must not be read as an answer after a failure, and the filter's return value remains the signal. Since the result is the last field and an overrun leaves its target unchanged, it keeps the value that the caller had in it.

The null list test stays in front of all this. With a null pointer, list_reply returns 0 before it calls the filter, so drop_decoded never receives a null pointer. The free operation is equally unaffected. Most filters return 1 for it at the start, and the file load reply, which has no such exit, is protected by the test for XDR_DECODE.

The remaining replies hold their content directly. The plug-in reply has two texts and two numbers in its embedded info, so it uses its own drop_decoded overload. In the profile reply, verified would otherwise stay 1 when the yes arrives without its result, and that is the one value a caller must not act on. The file load reply passes its work to xdr_rawData, and there I reset length to 0 after a failure. I do not wipe the bytes, because the buffer belongs to the caller and length is what says how many of them are in use.

In xdr_VSMPLaunchTaskReply the early return for a failed job number has to go, because it would skip the reset. I collect the outcome in ok instead, and the && still keeps vsmp_long from running after a failed first word. For a peer below version 3, launched is set to 0 before the result is read, just as today. The comment there explains what a 0 can mean, and it has to mention the failed decode as a further reason.

A caller will notice one difference, and only after a filter has returned 0: the content fields no longer show partial or older values. Any code that deliberately salvages entries from a broken list would lose them. I consider that unlikely, because the count never said how many entries were complete, but the callers should still be checked for it. The field order, the version gates and the return values stay the same, so both older and newer peers see the same bytes.

Tests should cover a list reply cut inside an entry and one cut just before the result, each with count 0 afterwards and the result unchanged. The launch reply needs the stream that holds only 6 and also an empty stream into a record whose launched is already 6. The version texts, the plug-in info, verified and the load length each deserve a truncated decode into a record that was filled beforehand. Finally, a list reply encoded into a buffer that is too small must fail and keep its count, because that pins the difference between the two directions.

@@ -1,5 +1,10 @@
 // Filters of the browsing, file, catalog, plug-in, mail-server, cipher, task and synch-list
 // records.
+//
+// A reply whose decode fails holds no part of an answer: what comes before its result word is
+// emptied or set to 0, whether it had just been decoded or was left over from an earlier call.
+// The result itself keeps the value it had, so a caller learns of the failure from the filter's
+// return value. A failed encode is not treated this way, since the record is then the sender's.
 #include "mgmt/vsmp_browse_records.h"
 
 #include "mgmt/vsmp_xdr.h"
@@ -8,6 +13,36 @@
 using namespace qk::mgmt;
 
 namespace {
+
+// True when a reply filter that ended with `ok` was decoding and failed. The reply filters test it
+// after their last field, so that it covers a failure at any point of the record. The operation
+// matters: a sender whose buffer was too small may encode the same record again and must find it
+// as it was.
+bool decode_failed(const xdr* x, int ok) { return !ok && x->op == XDR_DECODE; }
+
+// Takes back what a failed decode may have left in the record of a reply. For a list the count is
+// enough: the entries past it mean nothing after a successful decode either.
+template <class List>
+void drop_decoded(List* list) {
+    list->count = 0;
+}
+
+// The records below are not lists and have no count, so each one empties its own fields. These
+// overloads must stay ahead of list_reply, which picks between them and the template above by the
+// type of the record.
+void drop_decoded(_VSMPExchInfo* info) { info->version.Empty(); }
+
+void drop_decoded(_VSMPExchFullInfo* info) {
+    info->text1.Empty();
+    info->text2.Empty();
+}
+
+void drop_decoded(_VSMPPluginInfo* info) {
+    info->text1.Empty();
+    info->text2.Empty();
+    info->number1 = 0;
+    info->number2 = 0;
+}
 
 // A list reply: the caller's list in place through `list`, then the result.
 template <class List, class ListFilter>
@@ -22,7 +57,11 @@
     if (list == nullptr) return 0;
     // The list goes first and the result second. The && stops at the first failure, so when the
     // list filter returns 0 the result is not touched and must not be read as an answer.
-    return filter(x, list) && vsmp_long(x, result);
+    const int ok = filter(x, list) && vsmp_long(x, result);
+    // The list is dropped in both cases: when it broke off itself, and when it arrived whole but
+    // the result after it did not.
+    if (decode_failed(x, ok)) drop_decoded(list);
+    return ok;
 }
 
 // Shared by the plain, server, path and encoded-path replies further down. Their types must
@@ -339,8 +378,12 @@
     if (vsmp_nothing_to_free(x)) return 1;
     // The info record is embedded in the reply and not reached through a pointer, so list_reply
     // and its null test are not needed. The result still comes last, as in the list replies.
-    return vsmp_vstring(x, &r->info.text1) && vsmp_vstring(x, &r->info.text2) && vsmp_u_int(x, &r->info.number1) &&
-           vsmp_u_int(x, &r->info.number2) && vsmp_long(x, &r->result);
+    const int ok = vsmp_vstring(x, &r->info.text1) && vsmp_vstring(x, &r->info.text2) &&
+                   vsmp_u_int(x, &r->info.number1) && vsmp_u_int(x, &r->info.number2) && vsmp_long(x, &r->result);
+    // Without this a reply cut after the first text would pair it with the second text and the
+    // numbers of another plug-in when the caller reuses the record.
+    if (decode_failed(x, ok)) drop_decoded(&r->info);
+    return ok;
 }
 
 // ---- mail servers and ciphers ---------------------------------------------------------------
@@ -358,7 +401,11 @@
 int xdr_VSMPExchMapiVerifyProfileReply(xdr* x, VSMPExchMapiVerifyProfileReply* r) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPExchMapiVerifyProfileReply", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
-    return vsmp_u_int(x, &r->verified) && vsmp_long(x, &r->result);
+    const int ok = vsmp_u_int(x, &r->verified) && vsmp_long(x, &r->result);
+    // A yes that arrives without its result is no answer, so a failed decode never leaves the
+    // profile marked as verified.
+    if (decode_failed(x, ok)) r->verified = 0;
+    return ok;
 }
 
 int xdr_VSMPExchangeListParam(xdr* x, VSMPExchangeListParam* p) {
@@ -455,7 +502,11 @@
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPFileLoadReply", __LINE__);
     // The whole reply is left to xdr_rawData, including the handling of a free operation, as no
     // early exit is made here.
-    return xdr_rawData(x, r);
+    const int ok = xdr_rawData(x, r);
+    // Only the length is taken back. The buffer is the caller's and its bytes are not wiped, but
+    // with a length of 0 none of them count as loaded.
+    if (decode_failed(x, ok)) r->length = 0;
+    return ok;
 }
 
 int xdr_VSMPFileSaveParam(xdr* x, VSMPFileSaveParam* p) {
@@ -515,15 +566,21 @@
 int xdr_VSMPLaunchTaskReply(xdr* x, VSMPLaunchTaskReply* r) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPLaunchTaskReply", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
+    int ok = 1;
     if (vsmp_present(x, kLaunchNumberVersion)) {
-        if (!vsmp_u_int(x, &r->launched)) return 0;
+        // No early return here: a number that fails to arrive must still reach the reset below,
+        // or launched would keep the job of an earlier call.
+        ok = vsmp_u_int(x, &r->launched);
     } else {
         // When the peer's version has no such number, launched is set to 0, so a reader gets a
-        // definite value. A 0 can therefore also mean that no number was sent; the result below
-        // tells how the call went.
+        // definite value. A 0 can therefore also mean that no number was sent, or that the decode
+        // failed. If the filter succeeds, the result below tells how the call went.
         r->launched = 0;
     }
-    return vsmp_long(x, &r->result);
+    ok = ok && vsmp_long(x, &r->result);
+    // A job number without its result does not say that the job was launched.
+    if (decode_failed(x, ok)) r->launched = 0;
+    return ok;
 }
 
 int xdr_VSMPSynchListParam(xdr* x, VSMPSynchListParam* p) {
